The iCloud monitor tests write a file's status as four unnamed booleans in a row, so a reader has to count positions to learn whether a file is coming down or going up. The checks built on them are patchy too. The query filter is tried with only a few of the possible flag combinations, and never with a fully flagged photo. No test takes one file through its states on its own. I want the states readable at a glance, and the counts, the requests and the filter checked across them, so that a mixed-up flag makes a test fail.

The tests describe a file's cloud status with Status, an aggregate of four bools given by position: downloaded, downloading, uploaded, uploading. Only one state has a name, kInCloud. The others are written where they are used, so the counting test contains {true, false, false, false}, {true, false, false, true}, {true, false, true, false} and {false, true, true, false}. The comment above the struct has to explain the order, which tells me that the values do not explain themselves.

The awkwardness also hides a gap in the checks. In SelectsJournalFilesNotFullyInStep, the rows combine a path, a status and the ubiquitous flag, and most of them reuse {false, false, true, false}. Across the ten rows only four different flag combinations appear. The rule is that an item is selected while at least one of its four flags is false, and four combinations are too few to establish that.

A concrete wrong filter shows this. Suppose the predicate keeps its path and ubiquity conditions but looks only at isDownloading, selecting an item when that flag is false. The row {false, false, true, false} still matches, and so do {true, false, false, true} and {true, false, true, false}. The row {true, true, true, true} is still rejected. All ten rows pass although three of the four flags are ignored.

There is a second hole in the same table. The row with all four flags set uses an entry path, and the only accepted photo row has {true, false, false, true}. If the flag condition were attached to the entries alternative alone, a photo with every flag set would be selected and no row would object. With two path patterns in one predicate, that is an easy grouping mistake to make.

I start with the vocabulary. Status gets false as the default for each member, and five constants are written with designated initializers: kInCloud, kComingDown, kWaitingToGoUp, kGoingUp and kInStep. For example, kGoingUp is {.downloaded = true, .uploading = true}. The project headers already use concepts and defaulted comparisons, so designated initializers fit the language version. An enum would read well too, but it could not express the combinations that the filter test needs, such as all four flags at once.

The five states then go into one table, kTransfers, where each row holds a name, the status, the expected counts and the expected number of requests. I reuse SyncPost for the counts, because uploads, downloads and syncing are exactly the three values that a post carries. The expectations come from what the counting test already asserts: a file waiting to go up or going up is one upload, a file coming down is one download, and a file in step is neither. For kInCloud, the ten-file test shows that each file is one download and is requested once.

The fixture gets a small reader, counts(), which returns the monitor's current values as a SyncPost. Returning a value is better than a helper that asserts internally, because a failing EXPECT_EQ then reports the line of the test that made the comparison. The conversion is safe inside braces, since uploadCount() and downloadCount() are uint32_t and fit in int64_t. In OnlyEntryFilesAndPhotosAreCountedOrRequested the expected number is a size_t, so it needs an explicit cast to avoid a narrowing error.

With that reader, three existing tests become stricter at little cost. The ten-file test and the filter test compare only downloadCount() today, so a wrong upload count at that point would go unnoticed. The refused-request test does not look at the counts at all. The file whose download is refused is still missing locally, so the expected value there is {0, 3, true} while only two requests are logged.

For states in isolation I use a value-parameterized test over kTransfers. Each state gets its own fixture, container and monitor, and its own name in the output. A loop inside one test would have to restart the monitor or share one package, and the first failure would be harder to place. Transfer holds a const char*, so I give it a PrintTo that writes the name. Otherwise GoogleTest prints the raw bytes of the struct, including an address that can differ between runs.

Take kComingDown as an example. The file is {false, true, true, false} in the old notation, the expected counts are {0, 1, true}, and after one second the number of requests is 0 because the download is already under way. For kInCloud the counts are the same, but the number of requests is 1. The pair pins down the difference between being counted and being asked for, and that difference depends on the downloading flag alone. The counts are read again after that second, because a request only starts a download and must not make the file look finished.

Starting in a state is not the same as reaching it, so a further test moves one file through the states. It begins with kWaitingToGoUp, goes to kGoingUp and kInStep, then to kInCloud as if the local copy had been dropped, and on through kComingDown back to kInStep. Each move advances the clock by five seconds, which outlasts the query's batching interval of 4 s. After each move the last post must equal counts(). I do not check the number of posts there, because whether an update with unchanged values posts again is not something this test should decide.

The stopping test changes a single file to kInCloud after stopSync() and expects no further posts or requests. I let it go through every row of kTransfers instead, with a wait after each. A stopped monitor should react to none of them, and the two final checks already express that. The comment about the single status change has to follow, since there are now several.

The filter test splits into two. The path test keeps all seven different paths and tries each with the five named states. None of those states sets all four flags, so the answer must depend on the path alone. The flag test counts from 0 to 15, with one bit per flag, for an entry and for a photo. It expects a match for everything except 15, and no match for any value when the item is not ubiquitous. The faulty filter from above now fails at value 2, where only downloading is set and a match is expected, and the faulty grouping fails for the photo at 15.

Both filter tests build their items through one helper, metadataItem, which fills a pf::MetadataItem by hand as the old loop does, so they still need neither a container nor a query. Every combination that the old rows check is still checked, but the test name SelectsJournalFilesNotFullyInStep gives way to two new names, which matters to anyone who filters test runs by name. I leave states such as a file neither here nor uploaded out of the counting tests, because the existing checks do not say how the monitor should count them. Only the filter has a stated rule that covers every combination.

@@ -28,19 +28,47 @@
 // without a monitor.
 constexpr double kStart = 20000.0;
 
-// Values are given by position: downloaded, downloading, uploaded, uploading. So {true, false,
-// false, true} is a local file on its way up.
+// The four flags iCloud keeps for a file. Tests use the named states below; only the filter test
+// puts flags together itself.
 struct Status {
-    bool downloaded, downloading, uploaded, uploading;
+    bool downloaded = false;
+    bool downloading = false;
+    bool uploaded = false;
+    bool uploading = false;
 };
 // Stored in the cloud but not here, and not on its way: the state that makes the monitor ask for a
 // file.
-constexpr Status kInCloud{false, false, true, false};
+constexpr Status kInCloud{.uploaded = true};
+// Still missing here, but its download is under way.
+constexpr Status kComingDown{.downloading = true, .uploaded = true};
+// Written here and not yet picked up by iCloud.
+constexpr Status kWaitingToGoUp{.downloaded = true};
+constexpr Status kGoingUp{.downloaded = true, .uploading = true};
+// The same file here and in the cloud, with nothing left to move.
+constexpr Status kInStep{.downloaded = true, .uploaded = true};
 
 struct SyncPost {
     int64_t uploads, downloads;
     bool syncing;
     friend bool operator==(const SyncPost&, const SyncPost&) = default;
+};
+
+// What the monitor makes of a single file in each state: the counts it shows, and how many
+// download requests it makes for the file.
+struct Transfer {
+    const char* name;
+    Status status;
+    SyncPost counts;
+    size_t requests;
+    // Without this a failure would print the bytes of the struct, the name's address included.
+    friend void PrintTo(const Transfer& transfer, std::ostream* os) { *os << transfer.name; }
+};
+constexpr Transfer kTransfers[] = {
+    {"InCloud", kInCloud, {0, 1, true}, 1},
+    {"ComingDown", kComingDown, {0, 1, true}, 0},
+    {"WaitingToGoUp", kWaitingToGoUp, {1, 0, true}, 0},
+    {"GoingUp", kGoingUp, {1, 0, true}, 0},
+    {"InStep", kInStep, {0, 0, false}, 0},
 };
 
 class UbiquitySyncTest : public ::testing::Test {
@@ -87,6 +115,10 @@
     void start() {
         sync = VLUbiquitySync::initWithJournalFile(package);
         vltest::pumpMainQueue();  // gathering and the first pass
+    }
+    // What the monitor says now, in the form of a post, so that both compare directly.
+    SyncPost counts() const {
+        return {sync->uploadCount(), sync->downloadCount(), sync->isSyncing()};
     }
     size_t requestCount() {
         // Requests are logged while the processing queue is at work, so reads from the test thread
@@ -181,7 +213,7 @@
         EXPECT_EQ(URL::fileURL(requests[n].first).lastPathComponent(),
                   "E" + std::to_string(n) + ".vlentry");
     }
-    EXPECT_EQ(sync->downloadCount(), 10u);  // all downloading now
+    EXPECT_EQ(counts(), (SyncPost{0, 10, true}));  // all downloading now
     EXPECT_EQ(sync->downloadRequests().size(), 10u);
 }
 
@@ -223,6 +255,8 @@
     advance(1);
     // The refused request is not logged, which leaves E0 and E2.
     EXPECT_EQ(requestCount(), 2u);
+    // Refused or not, the file is still missing here, so all three stay counted.
+    EXPECT_EQ(counts(), (SyncPost{0, 3, true}));
     // A refused request must leave no remembered date, or the file would look as if it had been
     // asked for and would not be retried.
     EXPECT_FALSE(sync->downloadRequests().count(file(entryName(1)).absoluteString()));
@@ -257,17 +291,17 @@
     std::sort(expected.begin(), expected.end());
     start();
     advance(3);
-    EXPECT_EQ(sync->downloadCount(), expected.size());
+    EXPECT_EQ(counts(), (SyncPost{0, static_cast<int64_t>(expected.size()), true}));
     std::vector<std::string> requested = requestedNames();
     std::sort(requested.begin(), requested.end());
     EXPECT_EQ(requested, expected);
 }
 
 TEST_F(UbiquitySyncTest, UploadsAndDownloadsAreCountedAndSyncingFollowsThem) {
-    add("entries/up1.vlentry", {true, false, false, false});
-    add("entries/up2.vlentry", {true, false, false, true});
-    add("entries/done.vlentry", {true, false, true, false});
-    add("entries/coming.vlentry", {false, true, true, false});
+    add("entries/up1.vlentry", kWaitingToGoUp);
+    add("entries/up2.vlentry", kGoingUp);
+    add("entries/done.vlentry", kInStep);
+    add("entries/coming.vlentry", kComingDown);
     start();
     // The file waiting to go up and the one going up make two uploads, and "coming" is the one
     // download. "done" is in step and adds nothing.
@@ -278,13 +312,58 @@
 
     for (const char* name :
          {"entries/up1.vlentry", "entries/up2.vlentry", "entries/coming.vlentry"}) {
-        setStatus(name, {true, false, true, false});
+        setStatus(name, kInStep);
     }
     // Time enough for the batched update. The three changes arrive as one post, not three.
     advance(5);
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1], (SyncPost{0, 0, false}));
     EXPECT_FALSE(sync->isSyncing());
+}
+
+// Runs once for each row of kTransfers, with a package that holds one file in that state.
+class UbiquitySyncTransferTest : public UbiquitySyncTest,
+                                 public ::testing::WithParamInterface<Transfer> {};
+
+TEST_P(UbiquitySyncTransferTest, ASingleFileIsCountedAndRequestedByItsState) {
+    const Transfer& transfer = GetParam();
+    add(entryName(0), transfer.status);
+    start();
+    EXPECT_EQ(counts(), transfer.counts);
+    advance(1);
+    EXPECT_EQ(requestCount(), transfer.requests);
+    // A request starts the download but does not bring the file here, so the counts hold.
+    EXPECT_EQ(counts(), transfer.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, UbiquitySyncTransferTest, ::testing::ValuesIn(kTransfers),
+                         [](const ::testing::TestParamInfo<Transfer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(UbiquitySyncTest, OneFileIsFollowedFromStateToState) {
+    add(entryName(0), kWaitingToGoUp);
+    start();
+    ASSERT_EQ(posts, (std::vector<SyncPost>{{1, 0, true}}));
+
+    // Five seconds outlast the query's batching interval, so each move has been seen and posted
+    // before the next one.
+    const auto moveTo = [this](Status status) {
+        setStatus(entryName(0), status);
+        advance(5);
+        EXPECT_EQ(posts.back(), counts());
+        return counts();
+    };
+    EXPECT_EQ(moveTo(kGoingUp), (SyncPost{1, 0, true}));
+    EXPECT_EQ(moveTo(kInStep), (SyncPost{0, 0, false}));
+    EXPECT_EQ(requestCount(), 0u);  // it was here all the time
+
+    // The local copy is dropped and only the cloud has the file, so it is asked for.
+    EXPECT_EQ(moveTo(kInCloud), (SyncPost{0, 1, true}));
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(moveTo(kComingDown), (SyncPost{0, 1, true}));
+    EXPECT_EQ(moveTo(kInStep), (SyncPost{0, 0, false}));
+    EXPECT_EQ(requestCount(), 1u);
 }
 
 TEST_F(UbiquitySyncTest, StoppingDuringAPassEndsItBeforeTheNextFile) {
@@ -302,11 +381,15 @@
     sync->stopSync();
     EXPECT_TRUE(sync->isCancelled());
     EXPECT_FALSE(sync->entryQuery());
-    // Remembered so that the waits below, and the status change between them, can be shown to
+    // Remembered so that the waits below, and the status changes between them, can be shown to
     // cause no further posts.
     size_t postsAtStop = posts.size();
     advance(10);
-    setStatus(entryName(0), kInCloud);
+    // A stopped monitor follows none of the states, so each is tried in turn.
+    for (const Transfer& transfer : kTransfers) {
+        setStatus(entryName(0), transfer.status);
+        advance(5);
+    }
     advance(10);
     EXPECT_EQ(requestCount(), 4u);
     EXPECT_EQ(posts.size(), postsAtStop);
@@ -343,42 +426,65 @@
     EXPECT_EQ(sync->entryQuery()->notificationBatchingInterval(), 4.0);
 }
 
-TEST(UbiquityQueryPredicate, SelectsJournalFilesNotFullyInStep) {
+// Items are filled in by hand and handed to the predicate directly, so no container or running
+// query is involved.
+pf::MetadataItem metadataItem(const std::string& path, Status status, bool ubiquitous = true) {
+    pf::MetadataItem item;
+    item.path = path;
+    item.url = URL::fileURL(path);
+    item.isUbiquitous = ubiquitous;
+    item.isDownloaded = status.downloaded;
+    item.isDownloading = status.downloading;
+    item.isUploaded = status.uploaded;
+    item.isUploading = status.uploading;
+    return item;
+}
+
+TEST(UbiquityQueryPredicate, SelectsJournalFilesByTheirPath) {
     struct Row {
         const char* path;
-        Status status;
-        bool ubiquitous;
         bool matches;
     };
-    // An item is selected while at least one of its four flags is false, so a file at rest,
-    // downloaded and uploaded, still matches, and the row with all four set does not. The path
-    // needs a full "/entries/" or "/photos/" part and an exact extension: "entries.vlentry",
-    // "A.JPG" and the path without a leading slash fail.
+    // The path needs a full "/entries/" or "/photos/" part and an exact extension:
+    // "entries.vlentry", "A.JPG" and the path without a leading slash fail.
     const Row rows[] = {
-        {"/c/Documents/J_vorlin/entries/A.vlentry", {false, false, true, false}, true, true},
-        {"/c/Documents/J_vorlin/photos/A.jpg", {true, false, false, true}, true, true},
-        {"/c/Documents/J_vorlin/entries/A.vlentry", {true, false, true, false}, true, true},
-        {"/c/Documents/J_vorlin/entries/A.vlentry", {true, true, true, true}, true, false},
-        {"/c/Documents/J_vorlin/entries/A.vlentry", {false, false, true, false}, false, false},
-        {"/c/Documents/J_vorlin/entries/A.txt", {false, false, true, false}, true, false},
-        {"/c/Documents/J_vorlin/photos/A.JPG", {false, false, true, false}, true, false},
-        {"/c/Documents/J_vorlin/entries.vlentry", {false, false, true, false}, true, false},
-        {"/c/Documents/x/entries/y/z.vlentry", {false, false, true, false}, true, true},
-        {"entries/A.vlentry", {false, false, true, false}, true, false},
+        {"/c/Documents/J_vorlin/entries/A.vlentry", true},
+        {"/c/Documents/J_vorlin/photos/A.jpg", true},
+        {"/c/Documents/J_vorlin/entries/A.txt", false},
+        {"/c/Documents/J_vorlin/photos/A.JPG", false},
+        {"/c/Documents/J_vorlin/entries.vlentry", false},
+        {"/c/Documents/x/entries/y/z.vlentry", true},
+        {"entries/A.vlentry", false},
     };
     auto predicate = VLUbiquitySync::entryQueryPredicate();
     for (const Row& row : rows) {
-        // Items are filled in by hand and handed to the predicate directly, so no container or
-        // running query is involved.
-        pf::MetadataItem item;
-        item.path = row.path;
-        item.url = URL::fileURL(row.path);
-        item.isUbiquitous = row.ubiquitous;
-        item.isDownloaded = row.status.downloaded;
-        item.isDownloading = row.status.downloading;
-        item.isUploaded = row.status.uploaded;
-        item.isUploading = row.status.uploading;
-        EXPECT_EQ(predicate->evaluate(item.attributes()), row.matches) << row.path;
+        // None of the named states has all four flags set, so the path alone decides. That
+        // includes a file in step, which still matches.
+        for (const Transfer& transfer : kTransfers) {
+            EXPECT_EQ(predicate->evaluate(metadataItem(row.path, transfer.status).attributes()),
+                      row.matches)
+                << row.path << " " << transfer.name;
+        }
+    }
+}
+
+TEST(UbiquityQueryPredicate, SelectsEveryCombinationOfFlagsButAllFour) {
+    auto predicate = VLUbiquitySync::entryQueryPredicate();
+    // Both kinds of file, because the flags must count for each of the two path patterns.
+    for (const char* path :
+         {"/c/Documents/J_vorlin/entries/A.vlentry", "/c/Documents/J_vorlin/photos/A.jpg"}) {
+        // Each flag is one bit: 0 has none of them set and 15 has all four.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const Status status{.downloaded = (bits & 1) != 0,
+                                .downloading = (bits & 2) != 0,
+                                .uploaded = (bits & 4) != 0,
+                                .uploading = (bits & 8) != 0};
+            EXPECT_EQ(predicate->evaluate(metadataItem(path, status).attributes()), bits != 15)
+                << path << " flags " << bits;
+            // A file outside iCloud is never selected, whatever its flags say.
+            EXPECT_FALSE(predicate->evaluate(metadataItem(path, status, false).attributes()))
+                << path << " flags " << bits;
+        }
     }
 }
 
